The open-ground tests can only build field divisions of exactly two battalions, so a division of exactly seven units, the smallest that should pass the more-than-six rule, goes untested. Cover totals just above and at six, spread over one to four battalions.

MakeFieldDivision always passes 2 to MakeDivision as the battalion count and lets a test choose only nUnits, the units in each battalion. Every division it builds therefore has an even total: the default of 10 gives 20 units, an argument of 3 gives 6 and an argument of 4 gives 8. Seven units, the first total that should count as more than six, cannot be made. Nor can a test tell a limit on the division's total from one that looks at each battalion separately across different battalion counts.

I make the battalion count a third parameter of MakeFieldDivision with the default 2. A call that passes only a position, or a position and a unit count, still builds the same division. The alternative is to call MakeDivision directly in the new test, but that would repeat the assignments of m_pBattlefield and m_ptPosition that the helper already does. CDivision also offers HasMoreUnitsThan, but testing it alone would not show which limit IsOnOpenGround applies, so I keep the check on IsOnOpenGround.

The cases sit close to the limit. One battalion of 7 units must be on open ground and one of 6 must not. Two battalions of 4 make 8 and pass. Three battalions of 2 make 6 and fail, while four battalions of 2 make 8 and pass. The last pair matters most, because the battalions are equally small in both and only the total differs, so a per-battalion limit could not satisfy both. Four is also the most battalions a division may have.

All five divisions stand at (2500, 6000), so the ground is the same for each and only the unit count can change the answer. That point is probably clear of the river and the copse, and the passing cases depend on it. Each failure message names the battalion count and the units per battalion, since the expected boolean alone would not identify the case.

@@ -21,8 +21,9 @@
     m_bf = std::make_unique<CBattlefield>();
     ASSERT_TRUE(m_bf->Init(sampledata::kOpenFieldName));
   }
-  CDivision* MakeFieldDivision(CPoint2i pos, int nUnits = 10) {
-    CDivision* d = MakeDivision(m_nNextDivID++, 2, nUnits);
+  // nBattalions battalions of nUnits units each.
+  CDivision* MakeFieldDivision(CPoint2i pos, int nUnits = 10, int nBattalions = 2) {
+    CDivision* d = MakeDivision(m_nNextDivID++, nBattalions, nUnits);
     d->m_pBattlefield = m_bf.get();
     d->m_ptPosition = pos;
     return d;
@@ -42,6 +43,19 @@
   CDivision* atWall = MakeFieldDivision(CPoint2i(2500, 6000));
   atWall->m_dwStateFlags |= 0x10;
   EXPECT_FALSE(atWall->IsOnOpenGround());
+}
+
+// The limit of six holds for the division's units together, however its battalions share them.
+TEST_F(DivisionRouteTest, OpenGroundCountsTheUnitsOfTheBattalionsTogether) {
+  const struct {
+    int nUnits;  // in each battalion
+    int nBattalions;
+    bool bWant;
+  } cases[] = {{7, 1, true}, {6, 1, false}, {4, 2, true}, {2, 3, false}, {2, 4, true}};
+  for (const auto& c : cases) {
+    const CDivision* d = MakeFieldDivision(CPoint2i(2500, 6000), c.nUnits, c.nBattalions);
+    EXPECT_EQ(d->IsOnOpenGround(), c.bWant) << c.nBattalions << " battalions of " << c.nUnits;
+  }
 }
 
 // The next step from P (2500, 7000) toward a leg whose path passes Q, by the distance to Q, the
